The start of main in the signing component does several jobs in one run of statements: it prepares the socket's directory, builds the socket address, and opens the listening socket. The path is converted to a string twice, its parent directory is computed twice, and three system calls share one long negated condition. This makes the start-up order and the two failure exits hard to follow. Please separate these steps so that main reads as a short sequence. Behaviour must stay the same: the order of the steps, both Polish messages, and exit codes 2 and 1.

The first half of main mixes three levels of detail. It asks ChannelSocketPath for the path, then creates the parent directory, sets its mode to 0700 and removes whatever sits at the path. After that it fills a sockaddr_un field by field, with the length check between the family and the copy. Finally it creates the socket, then binds and listens inside one condition that spans two lines. None of this is wrong, but a reader has to take all of it in before seeing that start-up has three steps and two ways to fail.

The repetition adds to that. path.parent_path() is computed once for create_directories and again for chmod. path.string() is called once for the length check and again for the size given to memcpy, although both need the same bytes. The check and the copy belong together, because the copy is only valid when the check has passed, yet today the message and the return for exit code 2 stand between them.

I want one helper per step: PrepareSocketPath for the directory and the leftover socket, FillAddress for the check and the copy, and Listen for the three socket calls. A single function covering everything would be shorter to call, but it would have to report two different failures, because a path that is too long exits with 2 and a refused socket exits with 1, each with its own message. With separate helpers, main keeps the messages and the exit codes, and each helper that can fail returns one plain result. FillAddress takes its output by reference and returns a bool, as ReadFrame does in the channel's header.

The order must not move. Today the directory is created and the old socket removed before the length is checked, so even a start that ends with exit code 2 has already touched the directory. It would be tempting to check the length first, but that would change what such a start leaves behind, so PrepareSocketPath still runs before FillAddress. Filesystem errors go into an error_code that nobody reads, and that also stays: if the directory cannot be made, bind is the call that fails and explains why.

Two inputs show that the length check is unchanged. On Linux sun_path holds 108 bytes. For a path of 107 bytes, the present comparison 107 >= 108 is false, so memcpy copies 107 bytes and the zeroed array supplies the terminator; FillAddress makes the same comparison on path.native().size() and copies the same 107 bytes. For a path of 108 bytes, the comparison is true, so the present code prints that the path is too long and returns 2; FillAddress returns false and main takes that same branch. On this platform native() is already a std::string, so no converted copy is needed.

Listen turns the condition round: it returns the descriptor when socket, bind and listen have all succeeded, and -1 otherwise. The calls still stop at the first failure, so errno belongs to the call that failed when main formats it with strerror. That is also why I do not close the descriptor after a failed bind: close could overwrite errno, and main returns 1 straight after the message, as it does now. The comment on Listen says so, in case someone later calls it from a place that carries on. Since the helpers name std::filesystem::path and std::error_code themselves, I include their headers directly.

A test should start the program with TLX_VIRTUAL_CHANNEL_DIR set so that the socket path is exactly 107 bytes and expect it to listen, then make the path one byte longer and expect exit code 2 with the message about length. A second start over a leftover socket file should succeed, which pins the removal before bind. A directory that cannot be created should give exit code 1 with the system's reason in the message.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ChannelSigner.h"
 #include "host/objects/edeklaracje/ChannelFrames.h"
@@ -28,24 +30,46 @@
         if (!tlx::host::WriteFrame(connection, signer.Answer(command))) break;
 }
 
+// Makes the socket's directory, open to its owner only, and removes what an earlier run left at `path`.
+void PrepareSocketPath(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    ::chmod(directory.c_str(), 0700);
+    std::filesystem::remove(path, error);
+}
+
+// Writes `path` into a zeroed `address`; false when the path with its terminator does not fit there.
+bool FillAddress(const std::filesystem::path& path, sockaddr_un& address) {
+    const std::string& name = path.native();
+    if (name.size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.c_str(), name.size());
+    return true;
+}
+
+// A socket listening at `address`, or -1 with errno set by the call that failed. The program ends then,
+// so a socket that could not be bound is not closed here: closing it could overwrite errno.
+int Listen(const sockaddr_un& address) {
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener >= 0 && ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(listener, 4) == 0)
+        return listener;
+    return -1;
+}
+
 }  // namespace
 
 int main() {
     const std::filesystem::path path = tlx::host::ChannelSocketPath(kChannelName);
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
-    ::chmod(path.parent_path().c_str(), 0700);
-    std::filesystem::remove(path, error);
+    PrepareSocketPath(path);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.string().size() >= sizeof address.sun_path) {
+    if (!FillAddress(path, address)) {
         std::fprintf(stderr, "tlxsigner: ścieżka gniazda jest za długa: %s\n", path.c_str());
         return 2;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.string().size());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listener < 0 || ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4) != 0) {
+    const int listener = Listen(address);
+    if (listener < 0) {
         std::fprintf(stderr, "tlxsigner: nie można nasłuchiwać na %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
     }
